Some selection checks in the condition window's tests can pass on a wrong selection. The check of an operator's placeholder and the check of the faulty token both cut the expected text out by start and length. A length that runs past the end of the text goes unnoticed, although a comment claims that a shift of one character fails the row. Those two checks should fail on any selection that does not lie within the text. Faulty tokens with text after them or on a second line should be covered too, in the rules and in the real window.

The comment in operatorInsertion says that the expected selection is cut out of the returned text by start and length, so that a shift of one character fails the row. The cutting is done with QString::mid, and mid is forgiving. A length that runs past the end is shortened to what is there, a negative length means everything up to the end, and a start beyond the end gives an empty string. The comparison therefore sees the repaired text and not the two numbers that the logic returned.

For operators this matters most where nothing is to be selected. Take the IS NULL row, whose text is "X IS NULL ", ten characters long. The comment below the comparison requires the selection to start at the end, which is 10. If insertOperator returned start 10 with length 5, mid would give an empty string, the row expects an empty string, and the start would be right as well. The row would pass although the length is wrong.

The acceptance test has the same weakness in its error branch, where text.mid is compared with the expected token. The present syntax error row is "ORDERS.AMOUNT > 100 ORDERS.QTY", which has 30 characters, and the faulty token starts at 20 and is 10 long. A length of 11 or of 100 still yields "ORDERS.QTY", because the token ends the text. So this row pins the start of the selection, but it does not limit how far the selection may run past the end.

A wrong length is more than a cosmetic matter. MemoEdit and ExpressionOutcome carry these numbers so that the window can select the stretch for the user to type over. A text cursor cannot be placed beyond the end of its document, so the window would probably select something else, or nothing. I have no sign that the logic returns such numbers today. The fault that I can show is that these checks would not notice it.

One remedy is to compare selectionLength with selected.size() next to each mid call. That works, but it needs a second comparison in both places, and a failure would print two lengths without the start that goes with them. I prefer one small function, stretchOf, beside selectedText in the anonymous namespace. It takes the text, the start and the length, so both tests use the same rule.

When the stretch does not lie within the text, stretchOf returns a description in angle brackets instead of a piece of the text. None of the expected selections looks like that, so the existing QCOMPARE fails, and its output shows all three numbers. For the IS NULL example with length 5, the result is "<5 characters from 10 in a text of 10>", which differs from the expected empty string. For the syntax error row with length 11, it is "<11 characters from 20 in a text of 30>" and no longer "ORDERS.QTY".

The bounds need some care. A start equal to the size of the text is legal, because that is exactly where the cursor lands after IS NULL or OR, so only a greater start is refused. The length is compared with the size minus the start, and that test comes after the tests for a negative start and a start beyond the end. The subtraction therefore never works on a start outside the text, and no sum of two int values can overflow. A length of zero inside the text still gives an empty string, as mid does.

Correct results are unaffected, since for a stretch within the text the function returns what mid returns. The separate requirement that an empty selection starts at the end has to stay, because a length of zero anywhere in the text also gives an empty string. The two checks together fix both numbers. The comment about the shifted character can then be worded so that it is true.

Two more operator rows are worth having. IS NULL into an empty text gives "IS NULL " without a leading blank, and the cursor belongs at 8, whereas the existing IS NULL row starts from "X". BETWEEN after "X = 1 AND\nY" checks a placeholder that follows a line end: the text before is 11 characters long, and value1 starts at 20. An offset counted from the start of the line, or one that skips the line end, would cut out a different piece.

For errors I want a faulty token that does not end the text. In "ORDERS.AMOUNT > 100 ORDERS.QTY < 5" a length of 11 lies within the 34 characters, so it is not out of range, but it gives "ORDERS.QTY " with a trailing blank and fails against the expected token. A second row puts a line end and a tab before the token. The parser describes the start of its failing stretch as the first non-blank after the last accepted token, with tabs and line ends counted as blanks, so the selection should still be just "ORDERS.QTY".

The window deserves the same case, because there the numbers become a real selection that typing replaces. A new test sets a condition of two lines with the AND missing, presses OK and expects "ORDERS.QTY" to be selected while " < 5" follows it. Typing "AND ORDERS.QTY" must leave "ORDERS.AMOUNT > 100\nAND ORDERS.QTY < 5". If the selection took the blank as well, the text would read "ORDERS.QTY< 5" at that point, and the comparison would fail.

The second OK should then accept the condition. The display text keeps the line end as typed, while the SQL form is built from the tokens, each followed by one blank, so it reads "ORDERS.AMOUNT > 100 AND ORDERS.QTY < 5 ". Exactly one error window should have come up. The test uses ExceptionWindows, whenModal and closeOnExit, so a failed check inside the modal run still closes the window. No program code has to change for any of this.

@@ -46,6 +46,22 @@
 QString selectedText(const QPlainTextEdit *memo)
 {
     return memo->textCursor().selectedText();
+}
+
+// The stretch of a text given by start and length. QString::mid shortens a length that runs past
+// the end and takes a negative one as "up to the end", so a wrong stretch could still give the
+// expected text. A stretch that does not lie within the text is described instead; no expected
+// selection equals that, and the failing comparison prints the numbers.
+QString stretchOf(const QString &text, int start, int length)
+{
+    // A start at the very end is fine: that is the cursor behind the last character.
+    if (start < 0 || length < 0 || start > text.size() || length > text.size() - start) {
+        return QStringLiteral("<%1 characters from %2 in a text of %3>")
+            .arg(length)
+            .arg(start)
+            .arg(text.size());
+    }
+    return text.mid(start, length);
 }
 
 // What a double click sends: a click, then the double click.
@@ -124,6 +140,13 @@
         // "OR " and "AVG(Value1) " end in a blank, while "<>", "/" and "SUM(Value1)" do not.
         QTest::newRow("IS NULL selects nothing") << "X" << 6 << dq << "X IS NULL "
                                                  << "";
+        // Without a text before it, the cursor still belongs behind the operator's own blank.
+        QTest::newRow("IS NULL into an empty text") << "" << 6 << dq << "IS NULL "
+                                                    << "";
+        // The placeholder is counted from the start of the whole text, the line end included.
+        QTest::newRow("BETWEEN on a second line")
+            << "X = 1 AND\nY" << 4 << dq << "X = 1 AND\nY BETWEEN value1 AND value2"
+            << "value1";
         QTest::newRow("IN") << "X" << 8 << dq << "X IN (value1,value2...)"
                             << "value1,value2...";
         QTest::newRow("NOT IN") << "X" << 9 << dq << "X NOT IN (value1,value2...)"
@@ -159,9 +182,10 @@
         const std::optional<MemoEdit> edit = logic.insertOperator(before, index);
         QVERIFY(edit);
         QCOMPARE(edit->text, after);
-        // The expected selection is cut out of the returned text by start and length, so a shift
-        // of one character fails the row.
-        QCOMPARE(edit->text.mid(edit->selectionStart, edit->selectionLength), selected);
+        // The expected selection is cut out of the returned text by start and length. stretchOf
+        // does not clip at the end of the text, so a start or a length that is off by one
+        // character fails the row.
+        QCOMPARE(stretchOf(edit->text, edit->selectionStart, edit->selectionLength), selected);
         // With nothing selected, the selection start must be the end of the text, so typing
         // continues after the inserted operator.
         if (selected.isEmpty())
@@ -289,6 +313,16 @@
         QTest::newRow("syntax error") << "ORDERS.AMOUNT > 100 ORDERS.QTY" << false << true << ""
                                       << "Illegal token! Expected AND"
                                       << "ORDERS.QTY";
+        // Here more text follows the faulty token, and the selection must stop before it.
+        QTest::newRow("syntax error before the end")
+            << "ORDERS.AMOUNT > 100 ORDERS.QTY < 5" << false << true << ""
+            << "Illegal token! Expected AND"
+            << "ORDERS.QTY";
+        // The line end and the tab before the token are not part of the selection.
+        QTest::newRow("syntax error on a second line")
+            << "ORDERS.AMOUNT > 100\n\tORDERS.QTY" << false << true << ""
+            << "Illegal token! Expected AND"
+            << "ORDERS.QTY";
         // With Shift the text is taken unchecked even though "==" would not parse. Its SQL form is
         // the text itself, with no trailing blank added.
         QTest::newRow("shift takes it unchecked")
@@ -329,7 +363,7 @@
         if (error.isEmpty()) {
             QCOMPARE(logic.displayText(), text);
         } else {
-            QCOMPARE(text.mid(outcome.selectionStart, outcome.selectionLength), selected);
+            QCOMPARE(stretchOf(text, outcome.selectionStart, outcome.selectionLength), selected);
             QCOMPARE(logic.displayText(), QString());
         }
     }
@@ -521,6 +555,34 @@
         QCOMPARE(form.SQLText(), QStringLiteral("ORDERS.AMOUNT > 100 AND ORDERS.QTY < 5 "));
     }
 
+    void syntaxErrorInsideTheTextIsMendedInPlace()
+    {
+        dialogtesting::ExceptionWindows errors;
+        TExpressionForm form;
+        bool missed = false;
+        dialogtesting::whenModal<TExpressionForm>(
+            [&](TExpressionForm *w) {
+                const auto closer = closeOnExit(w);
+                w->memo()->setPlainText(QStringLiteral("ORDERS.AMOUNT > 100\nORDERS.QTY < 5"));
+                QTest::mouseClick(w->okButton(), Qt::LeftButton);
+                QVERIFY(w->isVisible());
+                QCOMPARE(selectedText(w->memo()), QStringLiteral("ORDERS.QTY"));
+                // Typing replaces the faulty token and leaves what follows it alone.
+                QTest::keyClicks(w->memo(), QStringLiteral("AND ORDERS.QTY"));
+                QCOMPARE(w->memo()->toPlainText(),
+                         QStringLiteral("ORDERS.AMOUNT > 100\nAND ORDERS.QTY < 5"));
+                QTest::mouseClick(w->okButton(), Qt::LeftButton);
+            },
+            &missed);
+        QVERIFY(form.EditForDocument(kOrderFields, QStringLiteral("YES;NO"),
+                                     QStringLiteral("ORDERS.AMOUNT:Currency"), QString()));
+        QVERIFY(!missed);
+        QCOMPARE(errors.shown.size(), 1);
+        // The display text keeps the line end; the SQL form has single blanks.
+        QCOMPARE(form.DisplayText(), QStringLiteral("ORDERS.AMOUNT > 100\nAND ORDERS.QTY < 5"));
+        QCOMPARE(form.SQLText(), QStringLiteral("ORDERS.AMOUNT > 100 AND ORDERS.QTY < 5 "));
+    }
+
     void shiftOkTakesTheTextUnchecked()
     {
         dialogtesting::ExceptionWindows errors;
